The tests of the short-time-step result files check only one timing: a whole day listed every hour. The hourly interval, the end of the day and the 25 records are fixed in the expectations, so nothing shows that the cross reference and the records follow the project's own listing interval and end time. Please cover the same room listed at every ten-minute step, listed every two hours, and run only until noon, with the hourly checks applied to each. Also check the day in the CO2 records, as is already done for the flow records. Existing cases must keep what they verify.

The hourly test runs the room once and compares the four short-time-step files with fixed expectations. The cross reference must hold the 13 words that begin with 24 and 3600, and the two record files must hold 25 records of 20 and 12 bytes. Each record's time must be 3600 times its index. All of these numbers describe a single timing, so they cannot tell an engine that reads the listing interval from the project from one that happens to write an hour.

That matters most for the cross reference, because it tells a reader of the record files how the records are spaced and where they end. The second word is the listing interval and the sixth is the end time in seconds, and with one timing both are always compared with the same constants. A run with another interval and a run with another end would exercise each of these words on its own.

The obstacle is the fixture. `run` takes `simMf` and `switches`, builds the project and starts the engine, but it has no way to change any other project line. The parameterized fatal test needs such changes, and it gets them by repeating the whole preparation: it reads the project, replaces the switches, and writes `room.prj` with its own list of edits. A new timing test written the same way would be a third copy of that code.

So I give `run` one more parameter, a vector of `Edit` that defaults to empty. The function first puts the `simMf` edit in a local vector and then appends the caller's edits. Calls such as `run(2)` and `run(1)` pass nothing extra, so they still write the project with exactly the one line edit they make today.

The fatal test can then call `run` with 2, the switches `1 1 1 0 0 0`, and `c.solver` and `c.extra`. This gives the same project as its own preparation does: the same switch replacement, then the same three line edits in the same order. The order is worth keeping, because `edited` applies its list line by line and compares a later edit with whatever an earlier one has put there. The assertions on the status, the message, the log and the leftover files stay as they are.

The timing itself is one line of the project, and the unstable-step case already replaces it. Its present text shows the layout: the dates and times, then the step, then the listing interval, then a last field of `6:00:00`, which is probably the interval of the progress reports. I build this edit in a small function, `period`, that takes the end time, the step and the listing interval. Writing three more long literals would work too, but they would differ in one field each and be hard to compare by eye.

The unstable-step case can use the same function. With an end of `24:00:00`, a step of `1:00:00` and a listing of `1:00:00`, `period` produces the same replacement text as the literal there now, and its search text is the same prefix as well. That case therefore still asks for a step that is too long for the room, and it still expects the same message.

For the checks, I move the body of the hourly test into a fixture member, `expectRecords`, that takes the interval, the end and the number of records. The hourly test calls it with 3600, 86400 and 25, which reproduces each present expectation: the same header words, an existing but empty RZ1 file, the same file sizes, and the same comparisons of density and CO2 with the database rows. Copying the loop into a second test would risk the two versions drifting apart.

I pass the number of records explicitly, although it could be computed as the end divided by the interval plus one. A literal in the table states what a person expects, and it does not repeat a formula that could carry the same off-by-one mistake as the code under test. Both ends of the run are listed, so a day at two-hour intervals gives 13 records and not 12.

Take the two-hour case as an example. The present expectations would reject a correct run: they ask for 3600 in the second header word, where 7200 belongs, and for 25 database rows, where 13 belong. With the new arguments 7200, 86400 and 13, the RZF file must be 260 bytes and the RZM file 156 bytes. The record at index 4 must carry the time 28800, which is 8:00, in both files and in the database.

Listing at every step is the opposite extreme: the interval equals the ten-minute step, 600 s, and the day gives 145 records. The RZF file is then 2900 bytes and the RZM file 1740 bytes. This case would catch a listing that skips or doubles a time when no steps lie between two listed ones. The noon case keeps the hourly interval and changes only the end, so the sixth header word must be 43200, and 13 records must run from 0:00 to 12:00.

While the loop moves, I also close a small asymmetry in it. The first word of an RZF record is compared with day 1, but for RZM only the time at offset 4 and the fraction at offset 8 are checked. The comment in the test says that the records of both files begin with the day and the time, so the same comparison belongs at offset 0 of each RZM record. A shifted or unset day would otherwise go unnoticed there.

The size assertions must stay fatal and stay ahead of the loop, because `wordAt` indexes the string without a bounds check. Inside `expectRecords`, a failed `ASSERT_EQ` returns from that function, which is enough here because neither calling test does anything after the call. The function returns `void`, as those assertions require. Each test also checks the exit status before the call, with the standard error in the failure message, so an engine that refuses a timing is reported as such and not as a missing file.

The new cases form a parameterized suite in the same manner as the fatal one, with a `PrintTo` and a name for each case, so a failure says directly which timing broke. They rest on the listing interval and the end time taking effect in the engine as the project line states them, and on the database holding one row per listed time, as the hourly run already requires. The comment at the top describes the run as a day listed every hour, so I extend it to name the other timings.

@@ -1,6 +1,7 @@
 // End-to-end short-time-step result files of the ventilated room (one zone, CO2) run over
-// one day of ten-minute steps listed every hour: the cross reference, one record per listed
-// time agreeing with the results database, an empty RZ1 file without one-dimensional
+// one day of ten-minute steps listed every hour, and also listed every step, every two hours
+// and until noon only: the cross reference, one record per listed time agreeing with the
+// results database, an empty RZ1 file without one-dimensional
 // zones, no files from a steady run, and the fatal ends that remove them all.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     float f;
     memcpy(&f, &w, 4);
     return f;
+}
+
+// The edit of the project's line of dates and times to a run of January 1 from 0:00 until
+// `end`, with the time step and the listing interval given (all as h:mm:ss).
+Edit period(const std::string& end, const std::string& step, const std::string& listing)
+{
+    return {"Jan01 0:00:00 Jan01 0:00:00 Jan01 24:00:00 0:10:00",
+            "Jan01 0:00:00 Jan01 0:00:00 Jan01 " + end + " " + step + " " + listing + " 6:00:00"};
 }
 
 // Listed time, room CO2 and room density from the results database.
@@ -58,14 +67,16 @@
 
 class StsFilesRun : public E2eTest {
 protected:
-    // The room with sim_mf as given and the RZF, RZM and RZ1 files selected.
-    Outcome run(int simMf, const std::string& switches = "1 1 1 0 0 0")
+    // The room with sim_mf as given, the RZF, RZM and RZ1 files selected (unless `switches`
+    // says otherwise) and the edits `more` made to its other lines.
+    Outcome run(int simMf, const std::string& switches = "1 1 1 0 0 0", const std::vector<Edit>& more = {})
     {
         std::string prj = slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/ventilated-co2.prj");
         const std::string from = "\n0 0 0 0 0 0\n0 0 1 1 1\n", to = "\n" + switches + "\n0 0 1 1 1\n";
         prj.replace(prj.find(from), from.size(), to);
-        std::ofstream(dir + "room.prj")
-            << edited(prj, {{"1 0 1e-4 1e-15 0 0", std::to_string(simMf) + " 0 1e-4 1e-15 0 0"}});
+        std::vector<Edit> edits = {{"1 0 1e-4 1e-15 0 0", std::to_string(simMf) + " 0 1e-4 1e-15 0 0"}};
+        edits.insert(edits.end(), more.begin(), more.end());
+        std::ofstream(dir + "room.prj") << edited(prj, edits);
         return runEngine("room.prj", "room.prj");
     }
     std::string path(const char* ext) const { return dir + "room" + ext; }
@@ -74,37 +85,74 @@
         struct stat st;
         return lstat(path(ext).c_str(), &st) == 0;
     }
+    // Checks the files of a run of day 1 from 0:00 until `end`, listed every `interval` (both
+    // in seconds): the cross reference, and `records` records, one per listed time with both
+    // ends included, that agree with the results database.
+    void expectRecords(int interval, int end, size_t records) const
+    {
+        // Format 24, the listing interval, from day 1 0:00 to day 1 `end`; RZF and RZM but no
+        // RZ1 (no one-dimensional zone); one species, one zone.
+        const int32_t head[13] = {24, interval, 1, 0, 1, end, 1, 1, 0, 1, 1, 0, 0};
+        const std::string rxr = slurp(path(".rxr"));
+        ASSERT_EQ(rxr.size(), 52u);
+        for (int i = 0; i < 13; i++) EXPECT_EQ(wordAt(rxr, 4 * i), head[i]) << "word " << i;
+        EXPECT_TRUE(exists(path(".rz1")));
+        EXPECT_EQ(slurp(path(".rz1")).size(), 0u);
+
+        // Each record: day, time, then T, p, density / the CO2 fraction.
+        const std::string rzf = slurp(path(".rzf")), rzm = slurp(path(".rzm"));
+        const std::vector<DbRow> rows = dbRows(path(".sqlite3"));
+        ASSERT_EQ(rows.size(), records);
+        ASSERT_EQ(rzf.size(), records * 20);
+        ASSERT_EQ(rzm.size(), records * 12);
+        for (size_t i = 0; i < rows.size(); i++) {
+            const int time = interval * (int)i;
+            EXPECT_EQ(rows[i].time, time);
+            EXPECT_EQ(wordAt(rzf, 20 * i), 1);
+            EXPECT_EQ(wordAt(rzf, 20 * i + 4), time);
+            EXPECT_EQ(realAt(rzf, 20 * i + 8), 293.15f);
+            EXPECT_EQ(realAt(rzf, 20 * i + 16), (float)rows[i].density) << i;
+            EXPECT_EQ(wordAt(rzm, 12 * i), 1);
+            EXPECT_EQ(wordAt(rzm, 12 * i + 4), time);
+            EXPECT_EQ(realAt(rzm, 12 * i + 8), (float)rows[i].co2) << i;
+        }
+    }
 };
 
 TEST_F(StsFilesRun, EveryListedHourHasOneRecordMatchingTheDatabase)
 {
     Outcome r = run(2);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Format 24, listing 3600 s, from day 1 0:00 to day 1 24:00; RZF and RZM but no RZ1
-    // (no one-dimensional zone); one species, one zone.
-    const int32_t head[13] = {24, 3600, 1, 0, 1, 86400, 1, 1, 0, 1, 1, 0, 0};
-    const std::string rxr = slurp(path(".rxr"));
-    ASSERT_EQ(rxr.size(), 52u);
-    for (int i = 0; i < 13; i++) EXPECT_EQ(wordAt(rxr, 4 * i), head[i]) << "word " << i;
-    EXPECT_TRUE(exists(path(".rz1")));
-    EXPECT_EQ(slurp(path(".rz1")).size(), 0u);
-
-    // 25 listed times, 0:00 to 24:00: day, time, then T, p, density / the CO2 fraction.
-    const std::string rzf = slurp(path(".rzf")), rzm = slurp(path(".rzm"));
-    const std::vector<DbRow> rows = dbRows(path(".sqlite3"));
-    ASSERT_EQ(rows.size(), 25u);
-    ASSERT_EQ(rzf.size(), 25u * 20);
-    ASSERT_EQ(rzm.size(), 25u * 12);
-    for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(wordAt(rzf, 20 * i), 1);
-        EXPECT_EQ(wordAt(rzf, 20 * i + 4), 3600 * (int)i);
-        EXPECT_EQ(rows[i].time, 3600 * (int)i);
-        EXPECT_EQ(realAt(rzf, 20 * i + 8), 293.15f);
-        EXPECT_EQ(realAt(rzf, 20 * i + 16), (float)rows[i].density) << i;
-        EXPECT_EQ(wordAt(rzm, 12 * i + 4), 3600 * (int)i);
-        EXPECT_EQ(realAt(rzm, 12 * i + 8), (float)rows[i].co2) << i;
-    }
-}
+    expectRecords(3600, 86400, 25);   // 0:00 to 24:00
+}
+
+// The same ten-minute steps with another listing interval or another end of the run: the
+// cross reference and the records follow the project's line of dates and times.
+struct Listing {
+    const char* name;
+    Edit time;
+    int interval, end;   // s
+    size_t records;
+};
+
+void PrintTo(const Listing& c, std::ostream* os) { *os << c.name; }
+
+class StsFilesListing : public StsFilesRun, public ::testing::WithParamInterface<Listing> {};
+
+TEST_P(StsFilesListing, HasOneRecordPerListedTime)
+{
+    const Listing& c = GetParam();
+    Outcome r = run(2, "1 1 1 0 0 0", {c.time});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectRecords(c.interval, c.end, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Time, StsFilesListing,
+    ::testing::Values(Listing{"EveryStep", period("24:00:00", "0:10:00", "0:10:00"), 600, 86400, 145},
+                      Listing{"EveryTwoHours", period("24:00:00", "0:10:00", "2:00:00"), 7200, 86400, 13},
+                      Listing{"UntilNoon", period("12:00:00", "0:10:00", "1:00:00"), 3600, 43200, 13}),
+    [](const ::testing::TestParamInfo<Listing>& i) { return std::string(i.param.name); });
 
 TEST_F(StsFilesRun, SteadyRunWritesNone)
 {
@@ -140,12 +188,7 @@
 TEST_P(StsFilesLoopFatal, LeavesNoShortTimeStepFile)
 {
     const LoopFatal& c = GetParam();
-    std::string prj = slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/ventilated-co2.prj");
-    const std::string from = "\n0 0 0 0 0 0\n0 0 1 1 1\n", to = "\n1 1 1 0 0 0\n0 0 1 1 1\n";
-    prj.replace(prj.find(from), from.size(), to);
-    std::ofstream(dir + "room.prj")
-        << edited(prj, {{"1 0 1e-4 1e-15 0 0", "2 0 1e-4 1e-15 0 0"}, c.solver, c.extra});
-    Outcome r = runEngine("room.prj", "room.prj");
+    Outcome r = run(2, "1 1 1 0 0 0", {c.solver, c.extra});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.log.find("RXR (results files cross reference data)") != std::string::npos, c.inLoop)
@@ -156,8 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fatal, StsFilesLoopFatal,
     ::testing::Values(LoopFatal{"UnstableShortTimeStep", {"0 0 0 0.1 0 0", "1 0 0 0.1 0 0"},
-                                {"Jan01 0:00:00 Jan01 0:00:00 Jan01 24:00:00 0:10:00",
-                                 "Jan01 0:00:00 Jan01 0:00:00 Jan01 24:00:00 1:00:00 1:00:00 6:00:00"},
+                                period("24:00:00", "1:00:00", "1:00:00"),
                                 "Revise time step (or volume) to permit stable solution", false},
                       LoopFatal{"StiffIntegratorWithBcg", {"0 0 0 0.1 0 0", "2 0 0 0.1 0 0"},
                                 {"0 1 100 1e-4 1e-15 1.1 0", "1 1 100 1e-4 1e-15 1.1 0"},
